The input check in base64Decode is hard to follow, because one loop mixes the alphabet, the position of the padding and a running count. Make the rule for a well-formed string readable at a glance, while rejected input keeps its current error texts.

The loop in base64Decode answers three questions at once. It spells out the alphabet as character ranges, checks that "=" sits in the last two places, and uses the growing pad counter to notice a data character after padding. The else branch therefore depends on what earlier iterations did to pad, and a reader has to simulate the loop to see which strings pass.

The rule itself is short: a run of alphabet characters, then nothing, or one or two "=" up to the end. I express that directly with find_first_not_of over a named alphabet constant. The position it returns gives the length of the tail, and that length is pad once the tail passes the checks. Moving only the range test into a helper beside hexValue would shorten the loop, but pad would still change while it is being tested. The cost is a search through up to 64 characters per input character. I accept that because callers decode keys and registry values, which are probably small.

The two error texts need care, since the loop reports the first offence it meets. For "Z===", the loop stops at index 1 with the padding error; the new lines get end 1 and pad 3, and return the same error. For "Zm=v", the loop accepts "=" at index 2 and then rejects "v" with the character error; now pad is 2 and s.back() is "v", which gives that error too. The padding test must also look at s[end], because "Z!==" has a tail of three characters but has to stay a character error.

An empty string and a well-formed string without padding both give npos, so pad is 0 and neither check fires. A test should pin the exact message for these three bad inputs, show that "Zg==" still decodes to one byte, and include an embedded NUL, which must remain a character error.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+// The 64 data characters of standard Base64; the "=" padding is not one of them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,19 +67,13 @@
 Result<Bytes> base64Decode(std::string_view s) {
   // EVP_DecodeBlock accepts white space and miscounts padding, so the shape is checked here.
   if (s.size() % 4 != 0) return Error::make("illegal base64 data: length");
-  size_t pad = 0;
-  // One pass checks the alphabet and that "=" sits only in the last two places with no data
-  // character after it, so "Z===" and "Zm=v" both fail here.
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '+' || c == '/';
-    if (c == '=') {
-      if (i + 2 < s.size()) return Error::make("illegal base64 data: padding");
-      ++pad;
-    } else if (!alpha || pad > 0) {
-      return Error::make("illegal base64 data: character");
-    }
+  // The leading run of alphabet characters must reach the end or be followed by one or two "="
+  // and nothing else, so "Z===" and "Zm=v" both fail here.
+  size_t end = s.find_first_not_of(kBase64Alphabet);
+  size_t pad = end == std::string_view::npos ? 0 : s.size() - end;
+  if (pad > 2 && s[end] == '=') return Error::make("illegal base64 data: padding");
+  if (pad > 0 && (s[end] != '=' || s.back() != '=')) {
+    return Error::make("illegal base64 data: character");
   }
   Bytes out(s.size() / 4 * 3);
   if (s.empty()) return out;
